TextBox::setTextRow stores its text as a single row even when that text contains newlines. The box then holds a row with line breaks inside it, which contradicts the rule that rows are kept without their newlines, so the row count and the caret position no longer match the text. A text with newlines should take the place of the row as several rows, one per line. The caret should keep its place: in its own row if that row is further down, or at the same offset in the new text if its row is the one replaced. Text without newlines, and the results of appendText and setTextWrapped, must stay as they are.

The comment at the top says that the box holds its text as a vector of rows without their newlines, and that the caret is a row plus a byte offset into that row's text. Code that works with the caret row or the number of rows can only be right while that holds. So I look at each setter that takes text from outside and check whether it keeps newlines out of the rows.

appendText does: it searches for '\n', pushes the piece before each newline as a row, and pushes the remainder last. setTextWrapped does too, because its loop closes a row at every '\n' as well as at the end of the text. setTextRow does not. After the range check it runs rows_[row] = text, and whatever the string contains goes into that one row.

Take a box with the rows "one" and "two" and call setTextRow(0, "ab\ncd"). Under the present lines rows_ is still two entries long, and the first is the five-byte string "ab\ncd". The text now has three lines, but the box counts two rows. adjustSize then runs on those rows, so the height is probably one line short and the width is probably that of both lines laid end to end. The newline itself is probably handed to the font as if it were a glyph.

The caret is affected as well. If it is in row 0 at column 4, setCaretColumn fits 4 to a row of five bytes, so it stays at row 0, column 4. In the text that position lies between "c" and "d" on the second line, yet the box reports it in the first row. From there, moving up or down by a row skips a line that the reader of the text would expect to stop at.

The alternative that the range check suggests is to raise an exception for text with a newline. I decide against it, because such a call succeeds today and the other two setters accept newlines without complaint. Replacing the newline with a space would also keep the rule, but it would silently change the caller's text. Splitting keeps every character of meaning and gives the same rows that appendText would give for that text.

With splitting chosen, I do not want a third copy of the newline search. appendText and setTextWrapped each have their own version at present, and the fault in setTextRow is exactly what happens when each setter has to remember the rule for itself. So I put the rule into one local function, splitLines, in the unnamed namespace next to kEmptyRow. It returns the lines without their newlines, and it always returns at least one: empty text gives one empty line, and "a\n" gives "a" and an empty line.

That guarantee suits setTextRow, where an empty string must still leave one empty row in place of the old one. It does not suit appendText, where null or empty text adds nothing. The condition text && *text therefore stays around the call, and only non-empty text reaches splitLines there. For "a\nb" appendText still adds two rows, and for "a\n" it still adds "a" and an empty row.

setTextWrapped needs more care, since its single loop handles newlines and spaces together. I turn it into a loop over the lines with the space rule inside. The start of the row begins at 0 for each line, which matches the present reset to i + 1 after a newline. A space still ends the row only when the measured text since the row start is at least width wide, and that space is dropped. What remains of the line is pushed at the end, even when it is empty, which covers a line whose last space ended a row. Empty text still gives one empty row, because it has one empty line.

The example in the comment shows that the wrapping is unchanged. At 10 pixels a character and width 50, "aaa bbb ccc" is measured as "aaa" at the first space, which is 30 wide and too short to end a row. At the second space it is "aaa bbb", which is 70 wide, so that becomes a row and "ccc" is left over. Both the present loop and the new one give "aaa bbb" and "ccc". Dialogs pass their messages through setTextWrapped with a computed width, so this equality matters to them.

In setTextRow itself, the first line replaces rows_[row] and the remaining lines are inserted directly below it. The split has to come before any write to rows_. getTextRow hands out a reference to a stored row, so a caller could pass one row of a box back into setTextRow of the same box, and inserting into the vector could invalidate that reference. By then splitLines has already copied the text into strings of its own, and the argument is not read again.

The caret then has three cases. If the replaced row is below the caret, nothing moves. If it is above, the caret's row has been pushed down by the number of extra rows, so caret_row_ grows by that number and the column stays, because the text of the caret's own row has not changed. Without this step a caret in "two" in the example above would end up in the row "cd", at a column that was never fitted to that row.

If the caret is in the replaced row, I treat caret_column_ as an offset into the whole new text, which is what the present code does when it fits the column to the unsplit string. While the column is greater than the length of the current line and there is another new row below, I subtract that length plus one for the newline and move down a row. For "ab\ncd" and column 4 this gives 4 - 3 = 1, so the caret lands at column 1 of the row "cd", between "c" and "d", which is the same place in the text. Column 2 stays at the end of "ab", and column 3 goes to the start of "cd". Finally setCaretColumn fits the result, so a column past the end of the last line is still clamped and a column inside a multi-byte character is still moved to a boundary.

For text without a newline the number of extra rows is 0. The insertion is then empty, adding to caret_row_ changes nothing, the loop does not start, and setCaretColumn gets the same column as today. The "No such row." check comes first and is untouched, so the existing expectations that rows 2 and -1 throw should hold. A caller that does pass newlines will notice that getNumberOfRows grows and that the rows after the replaced one have higher indexes, which is the purpose of the change. The top comment says that the text setters put the caret at (0, 0), which is not true of setTextRow even now, so I correct it along with this.

A test should start from "one" and "two", replace row 0 with "ab\ncd" and expect the rows "ab", "cd" and "two". It should do so with the caret at row 0, column 3, and again with the caret in "two", expecting row 1, column 0 in the first case and row 2 with its old column in the second. Column 4 needs a longer first row, such as "hello", and should give row 1, column 1. Two more cases are worth pinning down: a text that ends in a newline leaves an empty row after it, and an empty text leaves exactly one empty row.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as a vector of rows without their newlines, and a caret given as a row and a byte
- * offset into that row's UTF-8 text. The text setters rebuild the rows and put the caret at (0,
- * 0). keyPressed moves the caret or edits the rows, then resizes the box to the text and asks for
- * the caret to be shown. A left press places the caret.
+ * offset into that row's UTF-8 text. Text from outside is split at its newlines by splitLines, so
+ * that no row ever contains one. setText, appendText and setTextWrapped put the caret at (0, 0);
+ * setTextRow keeps it at its place in the text. keyPressed moves the caret or edits the rows, then
+ * resizes the box to the text and asks for the caret to be shown. A left press places the caret.
  */
 #include "gcn/widgets/textbox.hpp"
 
@@ -22,6 +23,22 @@
 // Lets caretRowText return a reference while the box has no rows.
 const std::string kEmptyRow;
 
+// The lines of a text without their newlines, always at least one: "a\nb" gives "a" and "b",
+// "a\n" gives "a" and an empty line, and empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
 }  // namespace
 
 TextBox::TextBox() {
@@ -56,22 +73,13 @@
 }
 
 void TextBox::appendText(const char* text) {
-    // Rows are added after the existing ones, one per newline: "a\nb" adds two rows, "a\n" adds
+    // Rows are added after the existing ones, one per line: "a\nb" adds two rows, "a\n" adds
     // "a" and an empty row, and null or empty text adds none.
     caret_row_ = 0;
     caret_column_ = 0;
     if (text && *text) {
-        const std::string s(text);
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t nl = s.find('\n', start);
-            if (nl == std::string::npos) {
-                rows_.push_back(s.substr(start));
-                break;
-            }
-            rows_.push_back(s.substr(start, nl - start));
-            start = nl + 1;
-        }
+        const std::vector<std::string> lines = splitLines(text);
+        rows_.insert(rows_.end(), lines.begin(), lines.end());
     }
     adjustSize();
 }
@@ -84,23 +92,24 @@
     caret_row_ = 0;
     caret_column_ = 0;
     rows_.clear();
-    const std::string s(text ? text : "");
-    Font* font = getFont();
-    std::size_t start = 0;
-    // Running on to i == size closes the last row, so empty text still gives one empty row. A
-    // space ends the row once the text since the row start is at least width wide, and the space
-    // is dropped: at 10 pixels a character and width 50, "aaa bbb ccc" gives "aaa bbb" and "ccc".
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '\n') {
-            rows_.push_back(s.substr(start, i - start));
-            start = i + 1;
-        } else if (s[i] == ' ') {
-            const std::string part = s.substr(start, i - start);
+    Font* font = getFont();
+    // Empty text has one empty line, so it still gives one empty row. Within a line, a space ends
+    // the row once the text since the row start is at least width wide, and the space is dropped:
+    // at 10 pixels a character and width 50, "aaa bbb ccc" gives "aaa bbb" and "ccc".
+    for (const std::string& line : splitLines(text ? text : "")) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != ' ') {
+                continue;
+            }
+            const std::string part = line.substr(start, i - start);
             if (font->getWidth(part) >= width) {
                 rows_.push_back(part);
                 start = i + 1;
             }
         }
+        // The rest of the line is its last row, empty when the line ended in a dropped space.
+        rows_.push_back(line.substr(start));
     }
     adjustSize();
 }
@@ -109,10 +118,24 @@
     if (row < 0 || row >= getNumberOfRows()) {
         throw GCN_EXCEPTION("No such row.", "gcn::TextBox::setTextRow");
     }
-    rows_[row] = text;
-    if (row == caret_row_) {
-        // The caret column is fitted again to the new text of its row.
-        setCaretColumn(caret_column_);
+    // The first line takes the place of the row and any further lines become rows right below it.
+    // The split copies the text first, since it may refer to one of the rows changed here.
+    const std::vector<std::string> lines = splitLines(text);
+    const int added = static_cast<int>(lines.size()) - 1;
+    rows_[row] = lines.front();
+    rows_.insert(rows_.begin() + row + 1, lines.begin() + 1, lines.end());
+    if (row < caret_row_) {
+        // The caret stays in its own row, which the added rows pushed down.
+        caret_row_ += added;
+    } else if (row == caret_row_) {
+        // The caret column is fitted again to the new text, counted across its lines: column 4 in
+        // "ab\ncd" is column 1 of the row "cd".
+        int column = caret_column_;
+        while (caret_row_ < row + added && column > static_cast<int>(rows_[caret_row_].size())) {
+            column -= static_cast<int>(rows_[caret_row_].size()) + 1;
+            ++caret_row_;
+        }
+        setCaretColumn(column);
     }
     adjustSize();
 }
